Several cases in the school ending tests can pass while the behaviour they are named for is broken. One overwrites an answer with a value that may equal the drawn target. Others try a single far-out saved value, a single wrong piece of the outfit, one start order for the taken key, or one opening tap on the letter. The gate is never tapped with its key carried but not in hand, nor reloaded while it is opening, and the rattled handle is checked only in y. Sharpen these cases so that such faults fail, keeping every present expectation.

These tests have a common defect: the state they set up, or the value they compare, does not separate a working program from a broken one. A test like that is worse than a missing one, because its name promises a guarantee that nothing enforces. I go through the cases where the gap shows in the code itself and give each one an input that tells the two apart.

The clearest case is the restart check on the answers. It reads the target into `drawn`, sets `answerSavers[0]` to 3, calls `DoInit` and expects `drawn` back. In a speed run the target is any candidate but 1, so `drawn` can be 0, 2 or 3. When it is 3, the overwrite writes the value that is already there, and the final comparison holds even if `DoInit` never touches the answers. Whether the check means anything therefore depends on what the seed gives.

I could pick a different constant, but every candidate index except 1 has the same flaw, and 1 only works because of a rule that another test covers. Deriving the value is sturdier: `(drawn + 1) % pw->passwordKindsLength`. With four kinds, a drawn 3 gives 0 and a drawn 2 gives 3, so the overwrite always differs from the target. I also overwrite all the answers instead of only the first, and I assert that there are three of them, so that the loop cannot pass on an empty row.

The test for a saved target that names no candidate uses only 9. With four candidates, 9 is well past the end, so a bound written as greater than the count would still reject it while accepting 4. I run 9, 4 and -1 through the same steps. For 4, that faulty bound lets the value through and no fallback line is logged, so the new check fails where the present one passes.

Looping creates a staleness problem of its own. After the first round the answers are already 0, so later rounds would find the expected 0 without any write. Setting the answers to 3 before each `DoInit` avoids that. The log expectation stays on the last line and now looks for the number that was stored, so 4 has to appear as "saved target 4". The listener is still removed before any assertion can leave the test.

The gate test claims that only the held key opens the gate, yet its two refused taps happen with nothing in hand and with another item while the key is not carried at all. A gate that merely asked whether the hero owns the key would pass both. The missing state is the key in the bag with the other item equipped. I reach it by holding the other item, noting its slot, holding the key, and then equipping the noted slot again with `SetEquipIndex`, which is the call that the `Hold` helper uses itself.

Three refused taps share the same expectations, so I put them in a small local lambda with a trace text that names the state. The push sound count goes from 2 to 3 because there is one more refused tap, and both items must still be there afterwards. Only then is the key's slot equipped and the gate tapped, and from that point the existing expectations about the used key and the saved flag run as before.

The comment in that test says that a reload during the opening finds the gate open, but no reload happens at that moment. `IsOpen` is read from the same component that has just written the flag. I add a separate case that taps with the key, advances one frame, asserts that the last frame is not yet showing, and then builds a second gate component on the same saver name. A new component with its own frames starts out like a scene load and cannot borrow anything from the first one. A frame of the opening lasts 0.08 seconds and a test step is a sixtieth of a second, so one step falls well inside the opening.

For the girl's reach points, the present test makes only the dress wrong by setting input 2 to 0. Code that ignored the hat or the hair style would pass. I loop over the three inputs, and each round starts from the full right outfit and confirms the right pivots before one piece is spoiled. Without that step the original pivots could simply be left over from the previous round. The last round leaves the dress wrong, which is the state the puzzled bubble section after it already relies on.

The taken key's test is named for whatever starts first, but it tries one order only and imitates the pickup by hiding the object by hand. I run both orders, each from a key object that is showing again, and let the pickup do its own initialisation. An `EventActionGetItem` is meant to hide its object on later loads once the item is taken, so its `DoInit` should do the hiding here; I rely on that as its documented behaviour. If the girl showed the key again without looking at the pickup, the round where she starts second would fail.

The letter test says that every tap opens the letter once the latches are off, yet it taps the opened locker only once. I close the letter and tap again, twice, waiting a second on each side so that no opening or closing is still under way. The phase must stay at 2 throughout, which also catches a tap that counts past the last phase.

The same test ends with a restart and with the invalid phase 7. In the restart the sprite already shows the unlocked state, so a `DoInit` that drew nothing would go unnoticed; putting the locked sprite there first makes the redraw observable. For phases that name none I use 7, 3 and -1, since 3 is the first value after the last real phase. Before each of them the sprite is set to the unlocked one, so the locked sprite has to come from `DoInit`.

The last gap is small but plain. The rattle moves the handle by 1 in x, and the check after it compares the handle's y. A handle left one unit off to the side would satisfy that. I add the x comparison next to the y one and keep both.

I considered also moving the lock and the handle away from the local origin before the rattle, but that depends on when the cabinet records their resting positions, which would have to be checked first, so I leave it. Everything here stays within the tests. The expectations come from behaviour the program already promises, so they should hold as it stands, and the earlier checks remain in force, with only the push count following the additional tap.

@@ -120,25 +120,35 @@
   EXPECT_NE(drawn, 1);
   for (auto& a : pw->answerSavers) EXPECT_EQ(a.GetValue(), drawn);
 
-  // A restart keeps the stored target; answers overwritten by hand are put back.
-  Reload();
-  pw->answerSavers[0].SetValue(3);
+  // A restart keeps the stored target; answers overwritten by hand are put
+  // back. The overwriting value differs from the target whatever was drawn.
+  Reload();
+  const int wrong = (drawn + 1) % pw->passwordKindsLength;
+  for (auto& a : pw->answerSavers) a.SetValue(wrong);
   pw->DoInit();
   EXPECT_EQ(pw->targetHeroIndex.GetValue(), drawn);
-  EXPECT_EQ(pw->answerSavers[0].GetValue(), drawn);
+  ASSERT_EQ(pw->answerSavers.size(), 3u);
+  for (auto& a : pw->answerSavers) EXPECT_EQ(a.GetValue(), drawn);
 }
 
 TEST_F(SchoolTest, ASavedTargetNamingNoCandidateReadsAsTheFirstWithALogLine) {
   pw->DoInit();
   Reload();
-  pw->targetHeroIndex.SetValue(9);
-  std::vector<std::string> lines;
-  int id = rt::AddLogListener([&](rt::LogLevel, const std::string& s) { lines.push_back(s); });
-  pw->DoInit();
-  rt::RemoveLogListener(id);
-  for (auto& a : pw->answerSavers) EXPECT_EQ(a.GetValue(), 0);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_NE(lines.back().find("saved target 9"), std::string::npos) << lines.back();
+  // Far out of range, the first index past the four candidates, a negative one.
+  for (int saved : {9, 4, -1}) {
+    const std::string named = "saved target " + std::to_string(saved);
+    SCOPED_TRACE(named);
+    // Answers left from the round before must not pass for fresh ones.
+    for (auto& a : pw->answerSavers) a.SetValue(3);
+    pw->targetHeroIndex.SetValue(saved);
+    std::vector<std::string> lines;
+    int id = rt::AddLogListener([&](rt::LogLevel, const std::string& s) { lines.push_back(s); });
+    pw->DoInit();
+    rt::RemoveLogListener(id);
+    for (auto& a : pw->answerSavers) EXPECT_EQ(a.GetValue(), 0);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find(named), std::string::npos) << lines.back();
+  }
 }
 
 // The reward filter: only the target's own three pieces pass.
@@ -215,9 +225,9 @@
 
 TEST_F(GateTest, OnlyTheHeldKeyOpensTheGateAndIsUsedUp) {
   EXPECT_EQ(Shown(), 0);
-  // Nothing held, then another item: a shake and the push sound, nothing used.
-  for (ItemInformation* held : {static_cast<ItemInformation*>(nullptr), other}) {
-    if (held) Hold(held);
+  // Without the key in hand: a shake and the push sound, nothing used.
+  auto expectOnlyAShake = [&](const char* hand) {
+    SCOPED_TRACE(hand);
     door->ClickDoor();
     Frame();
     EXPECT_TRUE(shakeObj->ActiveSelf());
@@ -225,11 +235,21 @@
     EXPECT_FALSE(shakeObj->ActiveSelf());
     EXPECT_EQ(Shown(), 0);
     EXPECT_FALSE(door->IsOpen());
-  }
-  EXPECT_EQ(Starts(shaker->pushClip), 2);
+  };
+  expectOnlyAShake("nothing held");
+  Hold(other);
+  const int otherSlot = items->ItemCount() - 1;
+  expectOnlyAShake("another item held");
+  // Carrying the key is not enough while the other item is the one in hand.
+  Hold(key);
+  const int keySlot = items->ItemCount() - 1;
+  items->SetEquipIndex(otherSlot, true, true);
+  expectOnlyAShake("key carried, another item held");
+  EXPECT_EQ(Starts(shaker->pushClip), 3);
   EXPECT_TRUE(items->ContainsItem(other));
-
-  Hold(key);
+  EXPECT_TRUE(items->ContainsItem(key));
+
+  items->SetEquipIndex(keySlot, true, true);
   door->ClickDoor();
   EXPECT_FALSE(items->ContainsItem(key));
   // Saved open before the frames have played: a reload now finds it open.
@@ -244,6 +264,28 @@
   door->SetClose();
   door->DoInit();
   EXPECT_EQ(Shown(), 3);
+}
+
+// A reload in the middle of the opening: a gate built anew on the same save,
+// as a scene load builds it, shows the open frame at once.
+TEST_F(GateTest, AReloadWhileTheGateIsStillOpeningFindsItOpen) {
+  Hold(key);
+  door->ClickDoor();
+  Frame();
+  ASSERT_NE(Shown(), 3) << "the opening frames had already played";
+
+  Reload();
+  rt::GameObject* popObj = MakeObj("GatePopReloaded");
+  auto* reloaded = popObj->AddComponent<PopEventSchoolLastDoor>();
+  reloaded->isOpenSaver = BoolStageSaver("SchoolGate.isOpen", false);
+  reloaded->doorKeyItem = key;
+  reloaded->stageSchool = school;
+  reloaded->doorShaker = shaker;
+  for (int i = 0; i < 4; ++i)
+    reloaded->doorAnimations.emplace_back(MakeObj("ReloadedFrame" + std::to_string(i), popObj));
+  reloaded->DoInit();
+  EXPECT_TRUE(reloaded->IsOpen());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(reloaded->doorAnimations[i]->ActiveSelf(), i == 3) << "frame " << i;
 }
 
 TEST_F(GateTest, TheOpenGateStartsTheEndingOnceAndItsExitActsOnce) {
@@ -465,9 +507,18 @@
   Wear(1);
   girl->TryEventOnlyRight();
   EXPECT_EQ(eo->eventGetPivots, girl->rightPivots);
-  pw->passwordSavers[2].SetValue(0);
-  girl->TryEventOnlyRight();
-  EXPECT_EQ(eo->eventGetPivots, girl->originPivots);
+  // One wrong piece is enough, whichever it is. The dress comes last and stays
+  // wrong for the bubble below.
+  const char* parts[] = {"hat", "hair", "dress"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(parts[i]);
+    Wear(1);
+    girl->TryEventOnlyRight();
+    ASSERT_EQ(eo->eventGetPivots, girl->rightPivots);
+    pw->passwordSavers[i].SetValue(0);
+    girl->TryEventOnlyRight();
+    EXPECT_EQ(eo->eventGetPivots, girl->originPivots);
+  }
 
   // Wrong outfit: the bubble; taps while it shows do not start it again.
   girl->StartEventAction();
@@ -516,10 +567,15 @@
   EXPECT_TRUE(girl->keyObj->ActiveSelf());
   EXPECT_FALSE(npc->gameObject()->ActiveSelf());
   pickup->getItemSaver.SetValue(true);
-  // The pickup hid itself first, then the girl starts: it stays hidden.
-  girl->keyObj->SetActive(false);
-  girl->DoInit();
-  EXPECT_FALSE(girl->keyObj->ActiveSelf());
+  // Both start orders, each from a key that is showing: it ends up hidden.
+  for (bool girlFirst : {true, false}) {
+    SCOPED_TRACE(girlFirst ? "the girl starts first" : "the pickup starts first");
+    girl->keyObj->SetActive(true);
+    if (girlFirst) girl->DoInit();
+    pickup->DoInit();
+    if (!girlFirst) girl->DoInit();
+    EXPECT_FALSE(girl->keyObj->ActiveSelf());
+  }
 }
 
 }  // namespace
@@ -556,14 +612,31 @@
     EXPECT_EQ(ren->sprite, *s.shown);
     EXPECT_EQ(letter->isOn, s.letterOpen);
   }
-  // A restart keeps it open; a phase that names none reads as locked.
-  Reload();
+  // Closed and tapped again, the letter opens again; the phase stays the last.
+  for (int again = 0; again < 2; ++again) {
+    Seconds(1);
+    letter->PopOff();
+    ASSERT_FALSE(letter->isOn);
+    Seconds(1);
+    locker->ClickLetter();
+    EXPECT_TRUE(letter->isOn);
+    EXPECT_EQ(locker->GetNowPhase(), 2);
+  }
+  // A restart keeps it open. The other sprite is put there first, so the right
+  // one has to come from the start itself.
+  Reload();
+  ren->sprite = locker->fullLockSprite;
   locker->DoInit();
   EXPECT_EQ(ren->sprite, locker->unLockSprite);
-  locker->loveLetterPhaseSaver.SetValue(7);
-  locker->DoInit();
-  EXPECT_EQ(locker->GetNowPhase(), 0);
-  EXPECT_EQ(ren->sprite, locker->fullLockSprite);
+  // A phase that names none reads as locked; 3 is the first past the last.
+  for (int phase : {7, 3, -1}) {
+    SCOPED_TRACE("phase " + std::to_string(phase));
+    ren->sprite = locker->unLockSprite;
+    locker->loveLetterPhaseSaver.SetValue(phase);
+    locker->DoInit();
+    EXPECT_EQ(locker->GetNowPhase(), 0);
+    EXPECT_EQ(ren->sprite, locker->fullLockSprite);
+  }
 }
 
 }  // namespace
@@ -593,6 +666,7 @@
   Seconds(0.2);
   EXPECT_EQ(cab->doorRen->sprite, cab->idleSprite);
   EXPECT_FLOAT_EQ(cab->lockerTrf->transform.LocalPosition().x, cab->originLockerPosition.x);
+  EXPECT_FLOAT_EQ(cab->handleTrf->transform.LocalPosition().x, cab->originHandlePosition.x);
   EXPECT_FLOAT_EQ(cab->handleTrf->transform.LocalPosition().y, cab->originHandlePosition.y);
   EXPECT_EQ(Starts(cab->pushClip), 1);
 }
